Tests of the invoice list's cancel action do not prove enough about cancellations that stop halfway. For the sales manager, the check that the list closes by itself passes even when the test had to close it. The refusal cases check that no sale was cancelled, but no sale is linked. Also untested are a lost answer to the number's disablement, an unpaid instalment, turning back in a list opened from a sale, and an accepted sale cancellation setting its flag. Cover these, so that a half-done cancellation cannot slip through, with program behaviour unchanged.

I start with the test that opens the list for the sales manager, because one of its checks cannot fail. It connects a lambda to `QDialog::finished` that sets `fechou` to true, presses `bcancelar`, and then calls `lista->reject()` if `fechou` is still false. The comment there says that a list that stayed open shows up as a failure in `EXPECT_TRUE(fechou)`. It does not, because `reject()` emits `finished` as well, and the lambda is still connected at that moment.

Take a list that ignores the cancellation and stays open. After the click `fechou` is false, so the test calls `reject()`, the signal fires, `fechou` becomes true and the check passes. With the connection removed right after the click, the same list leaves `fechou` at false, `reject()` still ends the modal loop, and the check fails as intended. A list that closes during the click sets the flag before the disconnection, so the correct behaviour keeps passing.

I want a second way through that same opening, in which the user presses the button that goes back. Writing the timer, the cast and the closing again would repeat the part that went wrong, so I move them into one fixture helper, `abrirPelaVenda`. It takes an optional answer: true or false presses the cancel button and answers the confirmation, and no value only closes the list. The existing case of closing without cancelling can then use it too.

The helper returns three separate facts: the invoice on which the list opened, whether the list closed by itself, and what `cancelarNotaDaVenda` returned. I keep them apart because the caller acts on the returned value, while the other two describe the window. In the turned-back case I check the returned false, the confirmation shown and the unchanged trace. I do not check whether the list stays open there, since nothing in these tests states it.

The second vacuous check is in `RecusasNaoMudamNada`. It ends with `EXPECT_TRUE(vendasCanceladas.isEmpty())`, but the test starts by opening the list and never links a sale to the invoice. Even a program that cancelled the sale before refusing would find no sale, so the list of codes would be empty anyway. Inserting an active sale with the invoice's number before the cases gives that check something to catch.

Three tests already insert a sale with nearly the same statement, differing only in the code and in the column that holds the number. As three more tests now need one, I put the statement in a helper, `vender`, that takes the sale's code, the column and the number. The column stays a parameter because `NUMERO_CUPOM_FISCAL` and `CODNFSAIDA` are both links worth exercising, and each has its own test today.

The helper also allows a small addition to the full cancellation test. A second sale carries the next number, padded to the same width as `numero` so that it fits the column equally well. The existing comparison of `vendasCanceladas` with the single code V00001 then also proves that the sale is chosen by its number. With only one sale in the table, a lookup that ignored the number would pass.

The refusal table has a gap around instalments. A `pago` of 0 means that no instalment is inserted, since the condition is `k.pago > 0`, so an instalment that exists but is unpaid cannot be expressed. I make `pago` an optional amount. No value inserts nothing, 10.0 inserts the paid instalment as today, and 0.0 inserts one with `VALOR_PAGO` 0.

For that unpaid case I answer the confirmation with the button that goes back. The case then shows that the unpaid instalment brings no refusal message and that the flow reaches the confirmation, without my having to state what a completed cancellation does to open receivables. The trace taken before the click already includes the instalment, so it also shows that the row is kept.

The table should say something about the confirmation itself as well. A case named for turning back proves little if the dialog never appears, because the armed timer simply finds nothing to press. I therefore require the title and focused button where the answer is to go back, and an empty record where the release is denied or never requested. For the invoice already cancelled and for the paid instalment I leave it unchecked, because whether their message comes before or after the dialog still has to be checked in the program.

The flag test runs two hooks, one returning false and one throwing, and sets `cancelou_venda_nf` to true beforehand. It never shows the opposite result through the `CODNFSAIDA` link. I add an accepted case and give each case its expected flag, starting every round from the opposite value, so neither result can be a leftover. I also record the sale code that each hook receives, since otherwise a hook that was never called would show up only indirectly. The accepted case goes last, so that whatever a successful round leaves behind cannot affect the other two.

The remaining gap is the disablement whose answer never arrives. The refused case already has its own test, but a lost answer is a different failure, because there is no status to read at all. The server's `FecharAposLer` mode reads the request and closes, which is exactly this situation. The invoice should still read `2/C/8/ 10 1 2 0`, its sale should be cancelled, and one request should have been sent.

I keep the message check in that test modest. The exact text for a lost connection is probably the same warning as for a refusal, but I do not want to pin wording that I have only inferred. What must hold is that no message shows a protocol, since none was received. I considered putting this into the refused test as a second round, but the invoice would have to be reset to active before it could be cancelled again, so a separate test is cleaner.

Nothing outside the tests has to change, and each existing expectation stays or becomes stricter. The expected confirmation text becomes a shared constant because several tests now compare against it, and `<optional>` is included for the two optional values. The one point to watch is the stricter closing check: it relies on the list closing during the click. The test's own description, that the list closes once the invoice is cancelled there, supports this.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,9 @@
 // servicos.ini in apontarParaSefaz, are separate and are what corpos filters by.
 const QString kAcaoInut = u("http://www.portalfiscal.inf.br/nfe/wsdl/NFeInutilizacao4/nfeInutilizacaoNF");
 const QString kAcaoConsulta = u("http://www.portalfiscal.inf.br/nfe/wsdl/NFeConsultaProtocolo4/nfeConsultaNF");
+
+// What confirmacaoMostrada gives once the confirmation was up: its title and the button with the focus.
+const QString kConfirmacao = u("NOTA FISCAL | Cancelamento |bretornar");
 
 // Built on first use and kept for the whole process, so the server and the component's client
 // certificate and CA come from the same set in every test.
@@ -216,6 +220,47 @@
             linhas(QStringLiteral("select count(*) from c000049 where CODVENDA = 'NF%1'").arg(codigo))}
             .join(QLatin1Char(' '));
     }
+    // Commits an active sale with `nota` in `coluna`. NUMERO_CUPOM_FISCAL and CODNFSAIDA are the two
+    // links that the cancellation follows from an invoice to its sale.
+    void vender(const QString& venda, const QString& coluna, const QString& nota) {
+        db::Conexao& c = core::frmmodulo().Conexao;
+        db::Consulta(c, QStringLiteral("insert into c000048 (CODIGO, DATA, %1, SITUACAO) values "
+                                       "('%2', current_date, '%3', 1)").arg(coluna, venda, nota))
+            .executar();
+        c.confirmar();
+    }
+    // What one opening of the list for a sale showed and gave back.
+    struct PelaVenda {
+        QString numeroAtual;    // the invoice the list opened on
+        bool fechou = false;    // the list closed by itself after the cancel button
+        bool cancelou = false;  // what cancelarNotaDaVenda returned
+    };
+    // Opens the list as the sales manager does. With a value in `confirmar` the cancel button is
+    // pressed and its confirmation answered so; without one the list is only closed.
+    PelaVenda abrirPelaVenda(std::optional<bool> confirmar) {
+        // abrir is not used here because cancelarNotaDaVenda creates its own list; the NF-e setting is
+        // therefore made by hand.
+        core::frmmodulo().config.vusa_nfe = QStringLiteral("0");
+        PelaVenda r;
+        // Runs once the list's modal loop starts, since cancelarNotaDaVenda does not return until the
+        // list closes. An ASSERT in here leaves only the lambda.
+        QTimer::singleShot(0, [&] {
+            auto* lista = qobject_cast<Tfrmnotafiscal_menu*>(QApplication::activeModalWidget());
+            ASSERT_NE(lista, nullptr);
+            r.numeroAtual = lista->notaAtual() ? lista->notaAtual()->numero : QString();
+            const auto ligacao = QObject::connect(lista, &QDialog::finished, [&r] { r.fechou = true; });
+            if (confirmar) {
+                responderConfirmacao(*confirmar);
+                lista->bcancelar->click();
+            }
+            // The reject below emits finished too, and must not count as the list closing by itself.
+            QObject::disconnect(ligacao);
+            if (!r.fechou)
+                lista->reject();
+        });
+        r.cancelou = fiscal::cancelarNotaDaVenda(nullptr, numero);
+        return r;
+    }
     // Changes the state behind the screen's back and commits it. A list already open shows it only
     // after Filtrar.
     void estado(int nfe) {
@@ -326,13 +371,12 @@
 // From the list, F4: the release, the confirmation, the reason; the stock back, the items kept, the sale made with
 // the number cancelled, then the number disabled at the authority and its answer shown.
 TEST_F(CancelamentoNota, CancelaDevolveEstoqueCancelaVendaEInutiliza) {
-    db::Conexao& c = core::frmmodulo().Conexao;
     // This sale is tied to the invoice by NUMERO_CUPOM_FISCAL. The link through CODNFSAIDA is
     // covered by VendaNaoCanceladaLimpaOSinal.
-    db::Consulta(c, QStringLiteral("insert into c000048 (CODIGO, DATA, NUMERO_CUPOM_FISCAL, SITUACAO) values "
-                                   "('V00001', current_date, '%1', 1)").arg(numero))
-        .executar();
-    c.confirmar();
+    vender(u("V00001"), u("NUMERO_CUPOM_FISCAL"), numero);
+    // A sale with the next number, which this cancellation must leave alone.
+    vender(u("V00009"), u("NUMERO_CUPOM_FISCAL"),
+           QStringLiteral("%1").arg(numero.toInt() + 1, numero.size(), 10, QLatin1Char('0')));
     EXPECT_EQ(rastro(), QStringLiteral("1/-/3/- 8 2 2 0"));
     auto t = abrir();
     // Queued after abrir, which creates the server.
@@ -343,7 +387,7 @@
     // key press.
     QTest::keyClick(t.get(), Qt::Key_F4);
     // The focus starts on the button that goes back, so a stray Enter does not cancel the invoice.
-    EXPECT_EQ(confirmacaoMostrada(), QStringLiteral("NOTA FISCAL | Cancelamento |bretornar"));
+    EXPECT_EQ(confirmacaoMostrada(), kConfirmacao);
     EXPECT_EQ(pedidos, QStringList{"Cancelar NF/4"});
     // The grid is back from 8 to 10 and the serial from 2 to 1, while the two item rows remain.
     // The header carries state 2, C, NFE_SITUACAO 8 and the typed reason.
@@ -397,25 +441,42 @@
     EXPECT_TRUE(vendasCanceladas.isEmpty());
 }
 
+// The disablement's answer lost on the way: the cancellation was committed before it, so the invoice and its sale
+// stay cancelled, and the request is sent just once.
+TEST_F(CancelamentoNota, InutilizacaoSemRespostaDeixaANotaCancelada) {
+    vender(u("V00001"), u("NUMERO_CUPOM_FISCAL"), numero);
+    auto t = abrir();
+    // The server reads the request and closes without answering.
+    servidor->definirModo(teste::ServidorSefaz::Modo::FecharAposLer);
+    responderConfirmacao(true);
+    t->bcancelar->click();
+    EXPECT_EQ(rastro(), QStringLiteral("2/C/8/ 10 1 2 0"));
+    EXPECT_EQ(vendasCanceladas, QStringList{"V00001"});
+    EXPECT_EQ(corpos(u("/ws/inut")).size(), 1);
+    // Without an answer there is no protocol to show.
+    for (const QString& texto : mensagens())
+        EXPECT_FALSE(texto.contains(u("Protocolo:"))) << texto.toStdString();
+}
+
 // The sale's cancellation comes after the commit: refused or failing, it clears the flag and the invoice stays
-// cancelled.
+// cancelled. Accepted, it sets the flag.
 TEST_F(CancelamentoNota, VendaNaoCanceladaLimpaOSinal) {
     db::Conexao& c = core::frmmodulo().Conexao;
     // Links the sale by CODNFSAIDA instead of the coupon number.
-    db::Consulta(c, QStringLiteral("insert into c000048 (CODIGO, DATA, CODNFSAIDA, SITUACAO) values "
-                                   "('V00002', current_date, '%1', 1)").arg(numero))
-        .executar();
-    c.confirmar();
-    // Each case swaps the sale's cancellation hook: one returns false and stays silent, the other
-    // throws, and its text must reach the user as an error.
+    vender(u("V00002"), u("CODNFSAIDA"), numero);
+    // Each case swaps the sale's cancellation hook: one returns false and stays silent, one throws,
+    // and its text must reach the user as an error, and the last accepts. sinal is the flag expected
+    // afterwards.
     const struct {
         const char* nome;
         std::function<bool(const QString&)> cancelar;
+        bool sinal;
         QStringList mensagens;
     } casos[] = {
-        {"recusada", [](const QString&) { return false; }, {}},
-        {"falha", [](const QString&) -> bool { throw core::Erro(u("Caixa da venda já fechado.")); },
+        {"recusada", [](const QString&) { return false; }, false, {}},
+        {"falha", [](const QString&) -> bool { throw core::Erro(u("Caixa da venda já fechado.")); }, false,
          {u("erro Erro: Caixa da venda já fechado.")}},
+        {"aceita", [](const QString&) { return true; }, true, {}},
     };
     // Without the NF-e step no SEFAZ message mixes with those being compared.
     auto t = abrir("0");
@@ -428,10 +489,14 @@
             .executar();
         c.confirmar();
         t->Filtrar();
-        fiscal::definirCancelamentoVenda(k.cancelar);
-        // Set to true beforehand, so a false afterwards proves it was cleared and not merely never
-        // set.
-        core::frmmodulo().cancelou_venda_nf = true;
+        vendasCanceladas.clear();
+        fiscal::definirCancelamentoVenda([this, &k](const QString& venda) {
+            vendasCanceladas << venda;
+            return k.cancelar(venda);
+        });
+        // Set to the opposite beforehand, so the value afterwards proves it was written and not merely
+        // left over.
+        core::frmmodulo().cancelou_venda_nf = !k.sinal;
         responderConfirmacao(true);
         t->bcancelar->click();
         QStringList m = mensagens();
@@ -439,34 +504,38 @@
         // cancellation reported.
         m.removeFirst();  // the reason
         EXPECT_EQ(m, k.mensagens);
-        EXPECT_FALSE(core::frmmodulo().cancelou_venda_nf);
+        EXPECT_EQ(vendasCanceladas, QStringList{"V00002"});
+        EXPECT_EQ(core::frmmodulo().cancelou_venda_nf, k.sinal);
         EXPECT_TRUE(rastro().startsWith(u("2/C/8/ "))) << rastro().toStdString();
     }
 }
 
 // Each way out before the posting leaves the invoice as it was.
 TEST_F(CancelamentoNota, RecusasNaoMudamNada) {
+    // Without a sale linked to the invoice, the check that none was cancelled would prove nothing.
+    vender(u("V00001"), u("NUMERO_CUPOM_FISCAL"), numero);
     auto t = abrir("0");
     // nfe and situacao are written to the header, liberar is the release's answer, confirmar picks
-    // the dialog's button and a pago above 0 adds an instalment with that amount paid. The last
-    // two lists are the expected messages and release requests. State 6 stops before the release
-    // and says nothing, while an invoice already cancelled is reported only after the release was
-    // granted.
+    // the dialog's button and a pago with a value, 0 included, adds an instalment with that amount
+    // paid. The last two lists are the expected messages and release requests. State 6 stops before
+    // the release and says nothing, while an invoice already cancelled is reported only after the
+    // release was granted.
     struct Caso {
         const char* nome;
         int nfe, situacao;
         bool liberar, confirmar;
-        double pago;
+        std::optional<double> pago;
         QStringList mensagens, pedidos;
     } casos[] = {
-        {"liberacao negada", 3, 1, false, true, 0, {u("erro Erro!: Acesso não permitido!")}, {u("Cancelar NF/4")}},
-        {"ja cancelada", 7, 2, true, true, 0, {u("erro Atenção: Esta nota fiscal já está CANCELADA!")},
+        {"liberacao negada", 3, 1, false, true, {}, {u("erro Erro!: Acesso não permitido!")}, {u("Cancelar NF/4")}},
+        {"ja cancelada", 7, 2, true, true, {}, {u("erro Atenção: Esta nota fiscal já está CANCELADA!")},
          {u("Cancelar NF/4")}},
-        {"aceita", 6, 1, true, true, 0, {}, {}},
-        {"retornar", 4, 1, true, false, 0, {}, {u("Cancelar NF/4")}},
-        {"prestacao paga", 3, 1, true, true, 10,
+        {"aceita", 6, 1, true, true, {}, {}, {}},
+        {"retornar", 4, 1, true, false, {}, {}, {u("Cancelar NF/4")}},
+        {"prestacao paga", 3, 1, true, true, 10.0,
          {u("erro Aviso: Esta nota fiscal possue prestações que já foram feito pagamentos! Favor verificar!")},
          {u("Cancelar NF/4")}},
+        {"prestacao em aberto", 3, 1, true, false, 0.0, {}, {u("Cancelar NF/4")}},
     };
     db::Conexao& c = core::frmmodulo().Conexao;
     for (const Caso& k : casos) {
@@ -479,9 +548,9 @@
         // Clears the instalment of an earlier case, so a paid one cannot cause the refusal in the
         // next.
         db::Consulta(c, QStringLiteral("delete from c000049 where CODVENDA = 'NF%1'").arg(codigo)).executar();
-        if (k.pago > 0)
+        if (k.pago)
             db::Consulta(c, QStringLiteral("insert into c000049 (CODIGO, CODVENDA, CODCLIENTE, VALOR_ORIGINAL, VALOR_PAGO) "
-                                           "values ('R00001', 'NF%1', '000005', 100, %2)").arg(codigo).arg(k.pago))
+                                           "values ('R00001', 'NF%1', '000005', 100, %2)").arg(codigo).arg(*k.pago))
                 .executar();
         c.confirmar();
         // Taken after the case's own setup, so the comparison shows only what the click changed.
@@ -493,6 +562,11 @@
         responderConfirmacao(k.confirmar);
         t->bcancelar->click();
         EXPECT_EQ(mensagens(), k.mensagens);
+        // Without a granted release the confirmation never shows; to go back from it, it must have.
+        if (!k.liberar || k.pedidos.isEmpty())
+            EXPECT_EQ(confirmacaoMostrada(), QString());
+        else if (!k.confirmar)
+            EXPECT_EQ(confirmacaoMostrada(), kConfirmacao);
         EXPECT_EQ(pedidos, k.pedidos);
         EXPECT_EQ(rastro(), antes);
         // Compares the header with the values the case wrote, as a check that does not depend on
@@ -568,43 +642,33 @@
 // For the sales manager: the list opens on the invoice; cancelled there, it closes and says so, and the sale is
 // left to the caller.
 TEST_F(CancelamentoNota, AbertaPelaVendaDevolveSeCancelou) {
-    db::Conexao& c = core::frmmodulo().Conexao;
-    db::Consulta(c, QStringLiteral("insert into c000048 (CODIGO, DATA, NUMERO_CUPOM_FISCAL, SITUACAO) values "
-                                   "('V00001', current_date, '%1', 1)").arg(numero))
-        .executar();
-    c.confirmar();
-    // abrir is not used here because cancelarNotaDaVenda creates its own list; the NF-e setting is
-    // therefore made by hand.
-    core::frmmodulo().config.vusa_nfe = QStringLiteral("0");
-    QString numeroAtual;
-    bool fechou = false;
-    // Runs once the list's modal loop starts, since cancelarNotaDaVenda does not return until the
-    // list closes. An ASSERT in here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* lista = qobject_cast<Tfrmnotafiscal_menu*>(QApplication::activeModalWidget());
-        ASSERT_NE(lista, nullptr);
-        numeroAtual = lista->notaAtual() ? lista->notaAtual()->numero : QString();
-        QObject::connect(lista, &QDialog::finished, [&] { fechou = true; });
-        responderConfirmacao(true);
-        lista->bcancelar->click();
-        // Closes the list if it stayed open, so a failure shows in EXPECT_TRUE(fechou) instead of
-        // hanging the run.
-        if (!fechou)
-            lista->reject();
-    });
-    EXPECT_TRUE(fiscal::cancelarNotaDaVenda(nullptr, numero));
-    EXPECT_EQ(numeroAtual, numero);
-    EXPECT_TRUE(fechou);
+    vender(u("V00001"), u("NUMERO_CUPOM_FISCAL"), numero);
+    const PelaVenda aberta = abrirPelaVenda(true);
+    EXPECT_TRUE(aberta.cancelou);
+    EXPECT_EQ(aberta.numeroAtual, numero);
+    EXPECT_TRUE(aberta.fechou);
     // Sale V00001 carries this number, yet the hook was not called, because the caller handles the
     // sale itself.
     EXPECT_TRUE(vendasCanceladas.isEmpty());
     EXPECT_EQ(rastro(), QStringLiteral("2/C/8/ 10 1 2 0"));
     // closed without cancelling
     estado(3);
-    QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
     // The invoice still has SITUACAO 2 from the first part, but the result is false: it tells
     // whether this opening cancelled it, not whether it is cancelled.
-    EXPECT_FALSE(fiscal::cancelarNotaDaVenda(nullptr, numero));
+    EXPECT_FALSE(abrirPelaVenda(std::nullopt).cancelou);
+}
+
+// For the sales manager, turned back at the confirmation: the caller is told that nothing was cancelled, and
+// nothing was.
+TEST_F(CancelamentoNota, AbertaPelaVendaERetornadaNaoCancela) {
+    vender(u("V00001"), u("NUMERO_CUPOM_FISCAL"), numero);
+    const QString antes = rastro();
+    const PelaVenda aberta = abrirPelaVenda(false);
+    EXPECT_EQ(aberta.numeroAtual, numero);
+    EXPECT_EQ(confirmacaoMostrada(), kConfirmacao);
+    EXPECT_FALSE(aberta.cancelou);
+    EXPECT_TRUE(vendasCanceladas.isEmpty());
+    EXPECT_EQ(rastro(), antes);
 }
 
 }  // namespace
